Looking up records in a contour's node cache does far more work than it should when the region has holes. IndexOfNode works out again, for every record it tests, which contour that record belongs to, and NextNodeAt and PrevNodeAt repeat the same search several times for a record in a hole. IndexOfNode(-1) can also answer with an index where no record is held, although -1 means "no node". Please make these lookups resolve the index space once per call, and make IndexOfNode answer -1 for a negative node. Results for real nodes and indices must stay as they are.

The cache has one index space: the outer records first, then the records of each hole in hole order. Locate is the function that turns an index into a contour and a position inside it. It tests the outer contour first, and then it goes through ppcontour_nodes_holes, adding each node_count to base, until the index falls inside a hole. That is fine for a single lookup. The trouble is how the members build on it.

IndexOfNode is the clearest case. It takes CachedRecordCount() and calls NodeAt(i) for every index below that total, and every NodeAt starts Locate from the beginning. For an outer record this costs little, but for a record in a late hole each step passes over all the earlier holes again. The search therefore grows with the number of records times the number of holes, although the records already lie one after another in a few vectors.

Take an outer boundary of 100 records and two holes of 10 records each, and look for a node that is record 4 of the second hole. Its index is 114. The present loop makes 115 NodeAt calls, and the last five of them each pass the outer contour and the first hole before they reach the second. One pass over the three contours compares the same 115 records, finds the node at position 4 with base 110, and gives the same 114 without locating anything.

NextNodeAt and PrevNodeAt repeat the search on a smaller scale. For an outer index they call Locate, and then NodeAt calls it again for the neighbour. For an index in a hole, NextNodeAt locates the hole, calls PrevNodeAt on it, which locates the position inside the hole, and that calls NodeAt, which locates once more. The boundary force code in the region asks for the previous node, the node and the next node together, and the diffusion calls NextNodeAt as well, so these functions are probably called often.

There is also a wrong answer in IndexOfNode. NodeAt returns -1 both past the end and where node_count runs ahead of the records held, which is the situation HeldCount exists for. With a node_count of 6, a cache of 4 records and no holes, IndexOfNode(-1) compares four real nodes, reaches index 4, gets -1 from NodeAt and returns 4. RecordAt(4) is null, so the function has named a record that does not exist. Since NextNodeAt and PrevNodeAt use -1 for "no node", passing their result on to IndexOfNode is a natural thing to do.

I want the order of the index space written down in one place. VisitContours calls a function for the outer contour with base 0 and then for each non-null hole with the index of its first record, and it stops when the function returns true. Locate, IndexOfNode and CachedRecordCount all need exactly this traversal and differ only in what they do at each contour. Today Locate and CachedRecordCount each write out the loop with its null check, and IndexOfNode relies on both of them.

One alternative is to leave IndexOfNode as it is and remember the last hole found between calls. That needs state which goes stale whenever a hole's cache is rebuilt or cleared, and it makes const lookups write something. Another is a map from node to index, but it would need new members in the class and upkeep at every rebuild. A plain scan over the vectors needs neither, and it already removes the factor that comes from the number of holes.

The base must keep advancing by node_count and not by the number of records held. If the outer contour has a node_count of 6 but holds 4 records, the first record of its first hole has index 6 today, and callers reach it through RecordAt(6). The new scan reads only HeldCount records of each contour but still reports base plus position, so that record is still found at 6. Indices 4 and 5 still have no record, because Locate stops at the contour that owns the index even when it holds nothing there.

For a negative node, IndexOfNode returns -1 before it scans. Limiting the scan to held records would not be enough by itself, since a default mcmcBoundaryRecord also carries node -1, and a search for -1 would match such a record. In the example with 6 counted and 4 held records, the answer becomes -1 instead of 4. No real node has a negative id, so searches for real nodes are not affected.

The neighbour lookups become one Locate followed by one step around the contour that was found. NodeAlongRing takes the contour, the position and a step of 1 or -1, wraps with the contour's own node_count, and returns -1 when the record it lands on is not held. The direction follows from whether the located contour is this one: the outer boundary steps forward for NextNodeAt, and a hole steps backward. Division by zero cannot happen, because Locate only returns a contour when it holds the position, and then its node_count is at least 1.

With outer nodes 10, 11, 12, 13 and one hole with nodes 20, 21, 22, NextNodeAt(4) starts at node 20 in the hole. The present chain of calls ends at position (0 - 1 + 3) % 3, which is 2, and gives 22. The new function locates position 0 once, steps by -1 and reads the same record. NextNodeAt(3) still wraps to position 0 and gives 10, and PrevNodeAt(4) gives 21.

Locate itself changes shape a little. It returns the contour and the position together instead of filling a reference parameter, and the pair can hand out its record or null. NodeAt, VertexAt, SegmentAt and PointsAt then share that one null test instead of each indexing node_cache separately. PointsAt still returns a default Point2D and leaves p2 and p3 untouched when there is no record.

Making Locate a template over the contour type also lets RecordAt drop its const_cast. Called from a non-const member, it yields a writable record. The hole pointers already point to non-const contours, so a hole's record is writable too, as it is now. Called from a const member, it yields a const record, so the read-only lookups cannot modify the cache by accident. All of this stays in the anonymous namespace, so no declaration outside has to change.

A test should build a region with at least two holes and check that IndexOfNode(NodeAt(i)) gives i for indices in the outer contour and in both holes, provided the nodes are distinct. It should check NextNodeAt and PrevNodeAt at the first and last record of the outer boundary and of a hole, because that is where the wrap and the reversed direction matter. Finally, it should raise node_count above the cache size and expect IndexOfNode(-1) to be -1, RecordAt to be null in the gap, and the first hole record still to lie at index node_count.

@@ -16,28 +16,68 @@
     return std::min<int>(c.node_count, static_cast<int>(c.node_cache.size()));
 }
 
-// The contour holding index i (this one or a hole) and the index inside it; null past the end.
-const mcmcClosedContour* Locate(const mcmcClosedContour& c, int i, int& local)
-{
-    if (i < 0) {
-        return nullptr;
-    }
-    if (i < c.node_count) {
-        local = i;
-        return i < HeldCount(c) ? &c : nullptr;
-    }
-    int base = c.node_count;
-    for (const mcmcClosedContour* hole : c.ppcontour_nodes_holes) {
+// Calls visit(contour, base) for the outer contour and then for each hole in hole order, base
+// being the index of that contour's first record, until visit returns true.
+template <class Contour, class Visit>
+void VisitContours(Contour& outer, const Visit& visit)
+{
+    if (visit(outer, 0)) {
+        return;
+    }
+    int base = outer.node_count;
+    for (mcmcClosedContour* hole : outer.ppcontour_nodes_holes) {
         if (hole == nullptr) {
             continue;
         }
-        if (i - base < hole->node_count) {
-            local = i - base;
-            return local < HeldCount(*hole) ? hole : nullptr;
+        if (visit(*hole, base)) {
+            return;
         }
         base += hole->node_count;
     }
-    return nullptr;
+}
+
+// The contour holding a record (the outer one or a hole) and the index inside it; a null
+// contour where no record is held.
+template <class Contour>
+struct RecordPlace {
+    Contour* contour = nullptr;
+    int local = 0;
+
+    auto* Record() const
+    {
+        return contour != nullptr ? &contour->node_cache[static_cast<std::size_t>(local)]
+                                  : nullptr;
+    }
+};
+
+// The place of index i of the whole index space.
+template <class Contour>
+RecordPlace<Contour> Locate(Contour& outer, int i)
+{
+    RecordPlace<Contour> place;
+    if (i < 0) {
+        return place;
+    }
+    VisitContours(outer, [&](Contour& ring, int base) {
+        const int local = i - base;
+        if (local >= ring.node_count) {
+            return false;
+        }
+        if (local < HeldCount(ring)) {
+            place.contour = &ring;
+            place.local = local;
+        }
+        return true;
+    });
+    return place;
+}
+
+// The node one step (1 or -1) from a held record round its own contour; -1 when that
+// neighbour is not held.
+int NodeAlongRing(const mcmcClosedContour& ring, int local, int step)
+{
+    const int i = (local + step + ring.node_count) % ring.node_count;
+    return i < HeldCount(ring) ? ring.node_cache[static_cast<std::size_t>(i)].node : -1;
 }
 
 }  // namespace
@@ -115,70 +155,67 @@
 
 int mcmcClosedContour::IndexOfNode(int node) const
 {
-    const int total = CachedRecordCount();
-    for (int i = 0; i < total; ++i) {
-        if (NodeAt(i) == node) {
-            return i;
-        }
-    }
-    return -1;
+    // Blank records carry node -1, which names no node.
+    if (node < 0) {
+        return -1;
+    }
+    int found = -1;
+    VisitContours(*this, [&](const mcmcClosedContour& ring, int base) {
+        const int held = HeldCount(ring);
+        for (int i = 0; i < held; ++i) {
+            if (ring.node_cache[static_cast<std::size_t>(i)].node == node) {
+                found = base + i;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 int mcmcClosedContour::NextNodeAt(int i) const
 {
-    int local = 0;
-    const mcmcClosedContour* c = Locate(*this, i, local);
-    if (c == nullptr) {
+    const auto place = Locate(*this, i);
+    if (place.contour == nullptr) {
         return -1;
     }
-    if (c != this) {
-        return c->PrevNodeAt(local);
-    }
-    return NodeAt((i + 1) % node_count);
+    return NodeAlongRing(*place.contour, place.local, place.contour == this ? 1 : -1);
 }
 
 int mcmcClosedContour::PrevNodeAt(int i) const
 {
-    int local = 0;
-    const mcmcClosedContour* c = Locate(*this, i, local);
-    if (c == nullptr) {
+    const auto place = Locate(*this, i);
+    if (place.contour == nullptr) {
         return -1;
     }
-    if (c != this) {
-        return c->NextNodeAt(local);
-    }
-    return NodeAt((i - 1 + node_count) % node_count);
+    return NodeAlongRing(*place.contour, place.local, place.contour == this ? -1 : 1);
 }
 
 int mcmcClosedContour::NodeAt(int i) const
 {
-    int local = 0;
-    const mcmcClosedContour* c = Locate(*this, i, local);
-    return c != nullptr ? c->node_cache[static_cast<std::size_t>(local)].node : -1;
+    const mcmcBoundaryRecord* r = Locate(*this, i).Record();
+    return r != nullptr ? r->node : -1;
 }
 
 int mcmcClosedContour::VertexAt(int i) const
 {
-    int local = 0;
-    const mcmcClosedContour* c = Locate(*this, i, local);
-    return c != nullptr ? c->node_cache[static_cast<std::size_t>(local)].vertex : -1;
+    const mcmcBoundaryRecord* r = Locate(*this, i).Record();
+    return r != nullptr ? r->vertex : -1;
 }
 
 int mcmcClosedContour::SegmentAt(int i) const
 {
-    int local = 0;
-    const mcmcClosedContour* c = Locate(*this, i, local);
-    return c != nullptr ? c->node_cache[static_cast<std::size_t>(local)].segment : -1;
+    const mcmcBoundaryRecord* r = Locate(*this, i).Record();
+    return r != nullptr ? r->segment : -1;
 }
 
 Point2D mcmcClosedContour::PointsAt(int i, Point2D* p2, Point2D* p3) const
 {
-    int local = 0;
-    const mcmcClosedContour* c = Locate(*this, i, local);
-    if (c == nullptr) {
+    const mcmcBoundaryRecord* record = Locate(*this, i).Record();
+    if (record == nullptr) {
         return Point2D();
     }
-    const mcmcBoundaryRecord& r = c->node_cache[static_cast<std::size_t>(local)];
+    const mcmcBoundaryRecord& r = *record;
     if (p2 != nullptr) {
         *p2 = r.points[1];
     }
@@ -199,13 +236,8 @@
 
 mcmcBoundaryRecord* mcmcClosedContour::RecordAt(int i)
 {
-    int local = 0;
-    const mcmcClosedContour* c = Locate(*this, i, local);
-    if (c == nullptr) {
-        return nullptr;
-    }
-    // The hole contours are regions of the same partition, reached through their pointers.
-    return const_cast<mcmcBoundaryRecord*>(&c->node_cache[static_cast<std::size_t>(local)]);
+    // The hole contours are regions of the same partition, so their records may be written too.
+    return Locate(*this, i).Record();
 }
 
 int mcmcClosedContour::ResetCursor()
@@ -254,12 +286,11 @@
 
 int mcmcClosedContour::CachedRecordCount() const
 {
-    int total = node_count;
-    for (const mcmcClosedContour* hole : ppcontour_nodes_holes) {
-        if (hole != nullptr) {
-            total += hole->node_count;
-        }
-    }
+    int total = 0;
+    VisitContours(*this, [&total](const mcmcClosedContour& ring, int base) {
+        total = base + ring.node_count;
+        return false;
+    });
     return total;
 }
 
